When the agent does its full save, on stopping or when the desktop session ends, a file that cannot be written goes unnoticed. With a full disk or a read-only folder, the user only finds out later that the schedule, the log or the chosen language was not kept. Please have the agent show a desktop notice, marked as a fault, when that save fails. The notice should say what was not saved and give the path of each affected file, so the user knows where to look. A save that succeeds should stay silent, and a failure must not block the agent with a dialog.

SaveAll makes three writes in a row: files_->WriteSettings(), files_->WriteLog() and store_.SetStringValue for the language name. All three return a bool that is false when the data did not reach its file, and SaveAll discards all three results. A failed save therefore looks the same to the user as a successful one. The information already exists at this point, so what is missing is a way to pass it on.

This matters because SaveAll is the last chance to store the state. Stop halts the timer and then saves, and main() also calls SaveAll from the session manager's commitDataRequest signal. After either of these the process is probably about to end, so nothing later can report the loss. The user would meet it at the next start as an old schedule or a forgotten language.

The program offers two ways to tell the user: the warning box and the desktop notice. I choose the notice. A warning box is modal and waits for OK, which is wrong while a session is closing or while the agent is quitting with nobody at the machine. The notifier_ member sends without waiting for an answer, and it already has a Critical urgency, which the agent uses for faults. Changing SaveAll to return a bool would only move the problem to its callers and would also need a change to the class declaration.

I keep the three writes independent and in their present order. Each failure adds one line to a list, and the next write is tried regardless, because the language store and the program folder can lie in different places and one may work while the other does not. One notice at the end covers the whole list, so a full disk that defeats all three writes gives a single message. When the list is empty, SaveAll returns before it touches the notifier.

Take a program folder /data/rec in which QelAgent.cfg cannot be written while the other two writes succeed. Today WriteSettings() returns false, the value is dropped and SaveAll ends without a sign. With the new lines the list holds one entry, and a critical notice titled "Not saved" appears. Its body is "These files could not be written:" followed by a second line, "Schedule and settings: /data/rec/QelAgent.cfg". If all three writes succeed, the list stays empty and no notice is sent, as now.

The texts go through LanguageText with an English fallback, so a language file without the new keys shows English, and translations can be added later without touching the code. The line for one file is built with the two-argument form of arg(), which substitutes both values in one pass. A folder name that contains something like %2 therefore cannot disturb the result. The paths come from AgentSettingsFile(), AgentLogFile() and SettingsStore::AgentStorePath(), so the notice does not repeat any file name as a literal of its own.

Two limits are worth knowing. If the session ends and Stop runs afterwards, a lasting fault is probably reported twice, once for each save. I accept that, because the session's end can also be cancelled, and then the second save is a separate event. The other point is delivery: the notice leaves just before the process exits, so it still has to be checked that the bus message is flushed in time on the Stop path. If it is not, the result is the silence of today, so nothing gets worse.

A test should run the agent against a stand-in notification service on a private session bus. Placing a directory where slog.txt belongs makes the log write fail even for a user whom file permissions do not stop. Stop() should then yield exactly one critical notice that names the log's path and not the settings file, and the settings and the language should still be stored. A second case with writable folders should yield no such notice, and a third with two failing files should yield one notice with both paths.

@@ -5,7 +5,8 @@
  * desktop notices to the window through callbacks, and binds the settings and log writer last. The
  * order matters: the window needs the schedule, the protocol actions capture the window, and
  * BindNotices sets a handler on the protocol. Start posts the first Insert or minimize message and
- * starts the schedule's timer. Stop halts that timer and then saves.
+ * starts the schedule's timer. Stop halts that timer and then saves. SaveAll reports the files it
+ * could not write in one desktop notice, because no later save may follow.
  */
 #include "apps/agent/AgentProgram.h"
 
@@ -16,11 +17,31 @@
 #include "shared/widgets/WarningForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace orvel::agent {
 
 QString AgentSettingsFile() { return ProgramFile(QStringLiteral("QelAgent.cfg")); }
 QString AgentLogFile() { return ProgramFile(QStringLiteral("slog.txt")); }
+
+namespace {
+
+// One line of the notice about a failed save: what the file holds, and the path where the user can
+// look for the cause.
+QString UnsavedFileLine(const TMultiLangInfo* language, const char* key, const char* english, const QString& path) {
+  return QStringLiteral("%1: %2").arg(LanguageText(language, key, english), QDir::toNativeSeparators(path));
+}
+
+// A notice and not a warning box: a modal box would hold up the end of the agent or of the session.
+void NotifyUnsavedFiles(const DesktopNotifier& notifier, const TMultiLangInfo* language, const QStringList& lines) {
+  const QString summary = LanguageText(language, "NoticeNotSaved", "Not saved");
+  const QString intro = LanguageText(language, "NoticeNotSavedFiles", "These files could not be written:");
+  const QLatin1Char lineBreak('\n');
+  notifier.Notify(summary, intro + lineBreak + lines.join(lineBreak), DesktopNotifier::Urgency::Critical);
+}
+
+}  // namespace
 
 AgentProgram::AgentProgram(MessageTransport& transport)
     : transport_(transport),
@@ -141,9 +162,19 @@
 }
 
 void AgentProgram::SaveAll() {
-  files_->WriteSettings();
-  files_->WriteLog();
-  store_.SetStringValue(QStringLiteral("Language"), language_.CurrentName());
+  // Each file is tried even when the one before failed; one notice names all that were not written.
+  QStringList unsaved;
+  if (!files_->WriteSettings()) {
+    unsaved << UnsavedFileLine(&language_, "NoticeSettingsFile", "Schedule and settings", AgentSettingsFile());
+  }
+  if (!files_->WriteLog()) {
+    unsaved << UnsavedFileLine(&language_, "NoticeLogFile", "Log", AgentLogFile());
+  }
+  if (!store_.SetStringValue(QStringLiteral("Language"), language_.CurrentName())) {
+    unsaved << UnsavedFileLine(&language_, "NoticeLanguageFile", "Chosen language", SettingsStore::AgentStorePath());
+  }
+  if (unsaved.isEmpty()) return;
+  NotifyUnsavedFiles(notifier_, &language_, unsaved);
 }
 
 void AgentProgram::Stop() {
